Loading and saving the log bar's kept sizes each spell out the six size fields and build the profile section name. The two copies must agree by hand, or sizes come back swapped. State the field order and section name once, leaving stored settings unchanged.

LoadLogBarSizes and SaveLogBarSizes are two halves of one mapping. Each pairs kDlgBarSizeKeys[i] with the i-th entry of its own local array: pointers called fields when loading, copied numbers called values when saving. Both arrays run through horz, vert and floating, cx before cy. Nothing ties them together, so reordering one alone would still compile, and a width would be read back as a height. Both functions also build the section with the same ProfileKey(DlgBarSection("BarState", kLogBarId)) expression.

I want one file-local function that gives the fields in key order and another that gives the section. Pointers suit both directions: loading assigns through them, and saving reads through them from barSizes_. A function returning values would serve only the save and leave the duplicate order in place. I keep both helpers in the anonymous namespace beside kLogBarId, because only the log bar's persistence needs them and no declaration elsewhere has to change. Moving the whole loop into a shared load-or-save routine would be worse, since loading skips missing values while saving raises small ones to 1.

The results stay the same. Take a vert.cx of 310: today it is values[2] and is written under kDlgBarSizeKeys[2]. With the shared order, the third pointer refers to barSizes_.vert.cx, so 310 goes under the same key, and loading puts it back into s.vert.cx. A floating.cy of 0 is still written as 1, because std::max(1, ...) stays at the write. A missing value still leaves the default from the dialog's size in place.

The pointers refer into the object passed in, and both callers use them while that object is alive. I size the returned array from kDlgBarSizeKeys, so a shorter key list fails to compile. A longer one would leave a null pointer at the end, so a new key still needs its field added. A useful test stores six different sizes, loads them and saves them again, and checks each key separately, since equal numbers would hide a swap.

@@ -33,6 +33,14 @@
 
 namespace {
 constexpr int kLogBarId = 141;
+
+// The profile section that keeps the log bar's sizes.
+std::string LogBarSection() { return ProfileKey(DlgBarSection("BarState", kLogBarId)); }
+
+// The fields of `s` in the order of kDlgBarSizeKeys, for reading and writing alike.
+std::array<int32_t*, kDlgBarSizeKeys.size()> DlgBarSizeFields(CSiltaDlgBarSizes& s) {
+    return {&s.horz.cx, &s.horz.cy, &s.vert.cx, &s.vert.cy, &s.floating.cx, &s.floating.cy};
+}
 }  // namespace
 
 void CSiltaMainFrame::BuildMatrixBar() {
@@ -128,8 +136,8 @@
 void CSiltaMainFrame::LoadLogBarSizes() {
     const QSize dialog = log_->sizeHint();
     CSiltaDlgBarSizes s = DlgBarSizesFromDialog(dialog.width(), dialog.height());
-    const std::string section = ProfileKey(DlgBarSection("BarState", kLogBarId));
-    int32_t* fields[] = {&s.horz.cx, &s.horz.cy, &s.vert.cx, &s.vert.cy, &s.floating.cx, &s.floating.cy};
+    const std::string section = LogBarSection();
+    const auto fields = DlgBarSizeFields(s);
     for (size_t i = 0; i < kDlgBarSizeKeys.size(); ++i)
         if (const auto v = app_.Profile().ReadDword(section, kDlgBarSizeKeys[i])) *fields[i] = int32_t(*v);
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -201,11 +209,10 @@
         if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) barSizes_.vert.cy = logBar_->height();
         else barSizes_.horz.cx = logBar_->width();
     }
-    const std::string section = ProfileKey(DlgBarSection("BarState", kLogBarId));
-    const int32_t values[] = {barSizes_.horz.cx, barSizes_.horz.cy,     barSizes_.vert.cx,
-                              barSizes_.vert.cy, barSizes_.floating.cx, barSizes_.floating.cy};
+    const std::string section = LogBarSection();
+    const auto fields = DlgBarSizeFields(barSizes_);
     for (size_t i = 0; i < kDlgBarSizeKeys.size(); ++i)
-        (void)app_.Profile().WriteDword(section, kDlgBarSizeKeys[i], uint32_t(std::max(1, values[i])));
+        (void)app_.Profile().WriteDword(section, kDlgBarSizeKeys[i], uint32_t(std::max(1, *fields[i])));
 }
 
 }  // namespace silta
